The render benchmarks only measure a play frame on a 540 x 960 target. Phone screens are often much larger, and software rendering cost depends heavily on the number of pixels, so the current figures say little about those devices. Both frame benchmarks should also run at widths of 1080 and 1440 pixels, with the same aspect ratio and the whole scene enlarged to match. The 540 case must keep its present geometry. Each reported name should include the target width, even though that changes the existing names, and the offscreen results should also report the target's pixel count.

Both benchmarks draw one fixed scene. BM_OffscreenFrame creates its backend with the literal size 540 by 960, and MakeScene and DrawScene use coordinates that only make sense on a target of that size. BM_TessellateFrame has no backend, but it draws the same coordinates, so its triangle count also belongs to that one resolution. There is no way to ask either benchmark what the same frame costs on a larger screen.

That matters because the two parts of a frame should grow differently. Clearing and rasterizing depend mostly on covered pixels, while tessellation depends on how many segments the curves need. The tessellator has an arc tolerance of 0.2 pixels and a fringe of 1 pixel, and CircleSegments takes a radius in pixels, so an enlarged circle probably gets more segments. A single size cannot separate these effects, and multiplying the 540 result by a pixel ratio would be a guess.

I keep the scene written for 540 by 960 and treat that as the design size. The benchmark argument is the target width; the height follows from the design's aspect ratio, and one scale factor maps design pixels to target pixels. Enlarging only the backend would leave the shapes in the top-left corner, so it would mostly measure a bigger clear. Scaling the vertices of a finished DrawList would also be wrong, because it would stretch the anti-aliasing fringe and keep the coarse segment counts of the small curves. The scaling therefore has to happen before the tessellator sees the shapes.

The strokes and concave shapes are already built before timing, so their points can be multiplied once at the end of MakeScene. The rounded rectangles and circles are computed inside DrawScene, which runs in the timed loop, so they need the factor there. That adds a few float multiplications per shape, next to position arithmetic the loop already does, and I accept that rather than restructure the scene. Corner radii, circle radii and the stroke width must scale along with the positions, otherwise the larger frame would have different proportions.

The first pair of shapes shows the effect. Today the rectangle is at (20, 40), measures 90 by 44 and has a corner radius of 12, and the circle is centred at (65, 160) with radius 8. At width 540 the scale is exactly 1, so these values stay the same. At width 1080 the scale is 2: the rectangle moves to (40, 80), measures 180 by 88 and has a corner radius of 24, while the circle is centred at (130, 320) with radius 16. The stroke width goes from 10 to 20.

The three widths divide cleanly. Widths of 540, 1080 and 1440 give heights of 960, 1920 and 2560 in integer arithmetic, with no rounding. The targets hold 518,400, 2,073,600 and 3,686,400 pixels, so the middle one has exactly four times the pixels of the smallest. I report that number as a counter on the offscreen benchmark, so a reader can relate time to area directly from the output. For an arbitrary width the integer division would round the height down, which is harmless but worth knowing if someone adds a width later.

The visible cost is in the names. With a named argument, the library reports BM_OffscreenFrame/width:540 instead of plain BM_OffscreenFrame, and the tessellation benchmark changes in the same way. A filter on the function name still matches, but a comparison with saved results by exact name has to map the old name to the 540 entry. I prefer that to keeping an extra unparameterized registration, which would run the 540 case twice. Total running time also grows, since each benchmark now has three cases.

A few comments need care. The circle radii from 8 to 33 are now design pixels, and the shapes end up in target pixels only after scaling. The remark that the difference between the two benchmarks is roughly the cost of rasterizing holds only when both times come from the same width, so it should say so. The opening description should also stop presenting 540 by 960 as the only target.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The 540 entry should report the same triangle count as the present BM_TessellateFrame, because its coordinates are multiplied by exactly 1. The pixel counter should show the three values above. I would also check that the offscreen backend accepts a 1440 by 2560 image; it probably does, since its constructor takes any width and height, but its internals deserve a look.

@@ -1,5 +1,6 @@
 // CPU cost of a typical play frame on the software path: ~40 rounded rectangles and circles, ten
-// ink strokes of 50 points and two concave shapes on a 540 x 960 target.
+// ink strokes of 50 points and two concave shapes. The scene is designed for a 540 x 960 target; it
+// is measured at that size and enlarged to wider targets of the same aspect ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,25 @@
 namespace inkleap {
 namespace {
 
+// The target size the scene's literal coordinates are written for ("design pixels").
+constexpr int DESIGN_WIDTH = 540;
+constexpr int DESIGN_HEIGHT = 960;
+
+// Height of a target of this width that keeps the design's aspect ratio.
+int TargetHeight(int targetWidth) { return targetWidth * DESIGN_HEIGHT / DESIGN_WIDTH; }
+
 // Coordinates are pixels of the target. The shapes are built once before timing, so the loops
 // measure drawing only.
 struct Scene {
+  float scale = 1.0f;  // target pixels per design pixel
   std::vector<std::vector<Vec2>> strokes;
   std::vector<std::vector<Vec2>> concave;
 };
 
-Scene MakeScene() {
+// Lays the shapes out in design pixels, then enlarges them to a target of this width.
+Scene MakeScene(int targetWidth) {
   Scene scene;
+  scene.scale = static_cast<float>(targetWidth) / static_cast<float>(DESIGN_WIDTH);
   for (int s = 0; s < 10; ++s) {
     std::vector<Vec2> stroke;
     for (int i = 0; i < 50; ++i) {
@@ -35,27 +46,35 @@
   // A five-pointed star whose ten vertices alternate between tips and inward corners.
   scene.concave.push_back({{400, 640}, {415, 680}, {458, 682}, {424, 708}, {436, 750},
                            {400, 725}, {364, 750}, {376, 708}, {342, 682}, {385, 680}});
+  for (auto* shapes : {&scene.strokes, &scene.concave}) {
+    for (auto& points : *shapes) {
+      for (Vec2& p : points) p *= scene.scale;
+    }
+  }
   return scene;
 }
 
 void DrawScene(const Scene& scene, Tessellator& tess) {
   const Color colors[4] = {Color::FromRgb(0x2f7de1), Color::FromRgb(0xe14b3b), Color::FromRgb(0x3cb371),
                            Color::FromRgb(0xf2b705)};
+  // Sizes scale before tessellation, so curves get the segments their final size needs and the
+  // anti-aliasing fringe keeps its width.
+  const float scale = scene.scale;
   // Integer division places the 20 pairs in four rows of five. Circle radii cycle from 8 to 33
-  // pixels, so small and large discs are both covered.
+  // design pixels, so small and large discs are both covered.
   for (int i = 0; i < 20; ++i) {
     const float x = 20.0f + (i % 5) * 104.0f, y = 40.0f + (i / 5) * 220.0f;
-    tess.FillRoundedRect({x, y, 90.0f, 44.0f}, 12.0f, colors[i % 4]);
-    tess.FillCircle({x + 45.0f, y + 120.0f}, 8.0f + (i % 6) * 5.0f, colors[(i + 1) % 4]);
+    tess.FillRoundedRect({x * scale, y * scale, 90.0f * scale, 44.0f * scale}, 12.0f * scale, colors[i % 4]);
+    tess.FillCircle(Vec2{x + 45.0f, y + 120.0f} * scale, (8.0f + (i % 6) * 5.0f) * scale, colors[(i + 1) % 4]);
   }
   for (size_t s = 0; s < scene.strokes.size(); ++s) {
-    tess.StrokePolyline(scene.strokes[s], 10.0f, Color::FromRgb(0x202830), colors[s % 4], false);
+    tess.StrokePolyline(scene.strokes[s], 10.0f * scale, Color::FromRgb(0x202830), colors[s % 4], false);
   }
   for (const auto& shape : scene.concave) tess.FillPolygon(shape, colors[3]);
 }
 
 void BM_TessellateFrame(benchmark::State& state) {
-  const Scene scene = MakeScene();
+  const Scene scene = MakeScene(static_cast<int>(state.range(0)));
   DrawList list;
   Tessellator tess(list);
   for (auto _ : state) {
@@ -67,22 +86,29 @@
   }
   state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
 }
-BENCHMARK(BM_TessellateFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateFrame)
+    ->ArgName("width")->Arg(DESIGN_WIDTH)->Arg(1080)->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrame(benchmark::State& state) {
-  const Scene scene = MakeScene();
-  OffscreenBackend backend(540, 960);
+  const int width = static_cast<int>(state.range(0));
+  const int height = TargetHeight(width);
+  const Scene scene = MakeScene(width);
+  OffscreenBackend backend(width, height);
   DrawList list;
   Tessellator tess(list);
   for (auto _ : state) {
     list.Clear();
     DrawScene(scene, tess);
-    // The loop otherwise matches BM_TessellateFrame, so the difference between the two times is
-    // roughly the cost of rasterizing.
+    // The loop otherwise matches BM_TessellateFrame, so the difference between the two times at the
+    // same width is roughly the cost of rasterizing.
     backend.Present(list, Color::FromRgb(0xf4f1ea));
   }
+  state.counters["pixels"] = static_cast<double>(width) * height;
 }
-BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrame)
+    ->ArgName("width")->Arg(DESIGN_WIDTH)->Arg(1080)->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace inkleap
